Reading a book and reading the manifest's root object spell out the same read, check and move for each member, in local variables that repeat the field names. Three of them even hide the methods they call. The 255 and 32-bit limits are also chosen apart from the casts that depend on them. This buries what differs between members, such as which may be absent or null, and makes a slip easy. Make these two readers state each member briefly and tie each integer limit to its field's width. Accepted manifests, defaults, error texts and the order of faults must stay the same.

The code that fills a `SavedBook` treats each of its nine members the same way. It calls `field` with a name and a read, returns the error if there is one, and then moves or copies the result into the record. The code that fills a `BackupManifest` does the same for `app`, `created`, `books`, `collections` and `series`. The interesting part of each group is a single expression, while the rest is plumbing that has to be written out correctly each time.

The repetition has a visible side effect. The local variables carry the names of the fields, and three of those are also names of reader methods. So `metadata`, `status` and `position` can be called only through `this->`, and a comment has to explain why. Once the results go straight into the record, those locals disappear, and so do both the qualification and the comment in the book reader.

There is a second awkwardness in the integer reads. `unsigned_at_most` takes a maximum and returns a `std::uint64_t`, and its caller narrows the result with a separate `static_cast`. For the rating, the number 255 and the cast to `std::uint8_t` stand two lines apart and are correct only together. The position does the same with the maximum of `std::uint32_t` and a later cast. If someone widens the bound without touching the cast, a large value is silently truncated.

My answer to the first problem is a small helper, `store`, next to `field`. It takes a place for a fault, the target, the member name and the finished read. On failure it puts the labelled error into `fault` and returns false; on success it assigns the target and returns true. It builds the label with the same `in_member` call that `field` uses, so the path in the message is composed exactly as before.

The boolean result lets a record join its members with `&&`. The operands are evaluated from left to right, and evaluation stops at the first false one. That matters here because the present code returns at the first bad member, so the first fault in the written order is the one reported. With `ok = ok && store(...)` for the later members, neither the read nor the assignment happens once an earlier member has failed. The chain therefore gives the same fault, and it does not convert a list of files for a book whose `uuid` is already wrong.

I considered having `store` return a `Read<void>`, which would fit the error style of the surrounding code. Each call would then still need its own check and `std::unexpected` line, and that check is most of what I want to remove. I also considered a table that maps each name to a conversion. The members differ in whether they may be absent, whether `null` counts as absent, and which method reads them, so the table would need lambdas and a presence marker for each entry. That is more machinery than two records justify.

The conditions around the optional members stay as they are, because they carry real meaning. `starred`, `status` and `cover` are read whenever the member is present, so an explicit `null` still goes to their readers. `rating` and `position` are skipped when they are absent or `null`. I keep these tests as plain `if` conditions in front of the `store` calls, since folding them into the helper would hide exactly the difference that a reader of this code needs to see.

For the integers I replace the explicit maximum with a template parameter. `unsigned_fitting<std::uint8_t>` takes its bound from `std::numeric_limits` of that same type and returns a value of that type, so the check and the cast cannot drift apart. `store` benefits as well: the rating arrives as a `std::uint8_t` and is assigned to the optional field without an implicit narrowing from 64 bits. The offset read in the position uses the same function and no longer needs its own cast.

Take a book whose `rating` is 256. Today `unsigned_at_most` compares 256 with 255 and produces "invalid value: integer `256`, expected at most 255", probably followed by the place in the text, and `field` puts "`rating`: " in front. In the new form the bound for `std::uint8_t` is also 255, the comparison is still a strict greater-than, and the text is built from the same pieces. With 255 both versions accept the value and store 255, because the bound is inclusive.

Now take a book whose `uuid` is the number 7 and whose `starred` is the string "yes", with the required members present. The present code fails on `uuid` and returns before it looks at `starred`. In the new code the first `store` returns false, the rest of the chain is skipped, and `ok` is false when the `starred` line is reached, so `typed_.boolean` is not called. The error still names `uuid` alone, because `fault` is written only once.

Missing members need no new handling. The loop that calls `missing_field` runs before the record is declared, so a missing required member is still reported ahead of any conversion fault. It also means that dereferencing the required pointers in the first chain is as safe as it is now. The optional pointers are dereferenced only behind their own `if`, so an absent member leaves its field untouched.

In the manifest I put the check of `ok` directly before the settings. The settings are converted from the parsed value without being examined, and today that happens only after the five other fields have succeeded. Checking later would give the same answer, but it would convert a possibly large value for a manifest that is going to be refused. A partly filled record is a local in both versions and is discarded on failure, so the caller of `read_manifest_text` receives either a whole manifest or an error.

I leave `field` in place, because the position still uses it and other record methods probably do too. Records in which every member is required may read well enough with it, and converting them is a separate decision. There is no new include, since the numeric limits are already used in the position code.

Tests should pin the behaviour that this restructuring could disturb. A rating of 255 must be read and 256 refused with its present text, and an offset of 4294967295 must be read while 4294967296 is refused. A book with two bad members should report the earlier one in the reading order, even if the text lists them the other way round. It is also worth checking that `null` for `rating` and `position` gives no value, while `null` for `starred` is an error, and that a manifest without `collections` and `series` still reads with both lists empty.

@@ -90,16 +90,31 @@
         return read;
     }
 
-    // The limit is inclusive, and callers rely on it when they narrow the result: with a maximum
-    // of 255, 255 passes and 256 is an error, so the cast to eight bits loses nothing.
-    Read<std::uint64_t> unsigned_at_most(const JsonValue& value, std::uint64_t max) const {
+    // Puts a read that has already been made into its place in a record. A fault is labelled as in
+    // `field` and left in `fault`. The answer says whether to go on: records join their members
+    // with `&&`, which reads them in the order written and stops at the first fault.
+    template <typename Target, typename T>
+    bool store(JsonReadError& fault, Target& target, std::string_view name, Read<T> read) const {
+        if (!read) {
+            fault = in_member(name, std::move(read.error()));
+            return false;
+        }
+        target = std::move(*read);
+        return true;
+    }
+
+    // The limit is the maximum of the result type and is inclusive: for eight bits 255 passes and
+    // 256 is an error, so the cast loses nothing.
+    template <typename Unsigned>
+    Read<Unsigned> unsigned_fitting(const JsonValue& value) const {
+        constexpr std::uint64_t max = std::numeric_limits<Unsigned>::max();
         auto number = typed_.uint64(value);
-        if (!number) return number;
+        if (!number) return std::unexpected(std::move(number.error()));
         if (*number > max) {
             return std::unexpected(typed_.error(value, "invalid value: integer `" + std::to_string(*number) +
                                                            "`, expected at most " + std::to_string(max)));
         }
-        return number;
+        return static_cast<Unsigned>(*number);
     }
 
     // Finds the variant whose name equals the text exactly. The `variants` array decides what is
@@ -174,12 +189,12 @@
         if (!chapter) return std::unexpected(std::move(chapter.error()));
         // The bound is that of the 32-bit field below. 4294967295 is accepted, while 4294967296 is
         // an error and does not wrap round to 0.
-        auto offset = field(kNames[1], unsigned_at_most(*m[1], std::numeric_limits<std::uint32_t>::max()));
+        auto offset = field(kNames[1], unsigned_fitting<std::uint32_t>(*m[1]));
         if (!offset) return std::unexpected(std::move(offset.error()));
         auto progress = field(kNames[2], typed_.number(*m[2]));
         if (!progress) return std::unexpected(std::move(progress.error()));
         position.chapter = std::move(*chapter);
-        position.offset = static_cast<std::uint32_t>(*offset);
+        position.offset = *offset;
         position.progress = *progress;
         return position;
     }
@@ -230,52 +245,27 @@
             if (!m[i]) return std::unexpected(typed_.missing_field(value, kNames[i]));
         }
         SavedBook book;
-        auto uuid = field(kNames[0], typed_.text(*m[0]));
-        if (!uuid) return std::unexpected(std::move(uuid.error()));
-        book.uuid = std::move(*uuid);
-        auto added_at = field(kNames[1], typed_.text(*m[1]));
-        if (!added_at) return std::unexpected(std::move(added_at.error()));
-        book.added_at = std::move(*added_at);
-        // `this->` is needed because the variable being declared already hides the method of the
-        // same name; the same holds for status and position below.
-        auto metadata = field(kNames[2], this->metadata(*m[2]));
-        if (!metadata) return std::unexpected(std::move(metadata.error()));
-        book.metadata = std::move(*metadata);
+        JsonReadError fault;
+        bool ok = store(fault, book.uuid, kNames[0], typed_.text(*m[0])) &&
+                  store(fault, book.added_at, kNames[1], typed_.text(*m[1])) &&
+                  store(fault, book.metadata, kNames[2], metadata(*m[2]));
         // If the member is absent, the default of `SavedBook` stays. An explicit `null` is not
         // treated as absent here, as it is for rating and position.
-        if (m[3]) {
-            auto starred = field(kNames[3], typed_.boolean(*m[3]));
-            if (!starred) return std::unexpected(std::move(starred.error()));
-            book.starred = *starred;
-        }
-        if (m[4]) {
-            auto status = field(kNames[4], this->status(*m[4]));
-            if (!status) return std::unexpected(std::move(status.error()));
-            book.status = *status;
-        }
+        if (m[3]) ok = ok && store(fault, book.starred, kNames[3], typed_.boolean(*m[3]));
+        if (m[4]) ok = ok && store(fault, book.status, kNames[4], status(*m[4]));
         // `null` and an absent member both mean no rating; the writer puts `null` for a book
         // without one.
         if (m[5] && !m[5]->is_null()) {
             // 255 is the limit of the eight-bit field; no narrower scale is enforced at this
             // point.
-            auto rating = field(kNames[5], unsigned_at_most(*m[5], 255));
-            if (!rating) return std::unexpected(std::move(rating.error()));
-            book.rating = static_cast<std::uint8_t>(*rating);
-        }
-        if (m[6] && !m[6]->is_null()) {
-            auto position = field(kNames[6], this->position(*m[6]));
-            if (!position) return std::unexpected(std::move(position.error()));
-            book.position = std::move(*position);
-        }
-        if (m[7]) {
-            auto cover = field(kNames[7], typed_.optional_text(*m[7]));
-            if (!cover) return std::unexpected(std::move(cover.error()));
-            book.cover = std::move(*cover);
-        }
+            ok = ok && store(fault, book.rating, kNames[5], unsigned_fitting<std::uint8_t>(*m[5]));
+        }
+        if (m[6] && !m[6]->is_null()) ok = ok && store(fault, book.position, kNames[6], position(*m[6]));
+        if (m[7]) ok = ok && store(fault, book.cover, kNames[7], typed_.optional_text(*m[7]));
         // An empty list of files is accepted, but the member itself has to be there.
-        auto files = field(kNames[8], list(*m[8], "a sequence of SavedFile", &ManifestReader::saved_file));
-        if (!files) return std::unexpected(std::move(files.error()));
-        book.files = std::move(*files);
+        ok = ok && store(fault, book.files, kNames[8],
+                         list(*m[8], "a sequence of SavedFile", &ManifestReader::saved_file));
+        if (!ok) return std::unexpected(std::move(fault));
         return book;
     }
 
@@ -338,26 +328,20 @@
         }
         BackupManifest manifest;
         manifest.lekta_backup = version;
-        auto app = field(kNames[0], typed_.text(*m[0]));
-        if (!app) return std::unexpected(std::move(app.error()));
-        manifest.app = std::move(*app);
-        auto created = field(kNames[1], typed_.text(*m[1]));
-        if (!created) return std::unexpected(std::move(created.error()));
-        manifest.created = std::move(*created);
-        auto books = field(kNames[2], list(*m[2], "a sequence of SavedBook", &ManifestReader::saved_book));
-        if (!books) return std::unexpected(std::move(books.error()));
-        manifest.books = std::move(*books);
+        JsonReadError fault;
+        bool ok = store(fault, manifest.app, kNames[0], typed_.text(*m[0])) &&
+                  store(fault, manifest.created, kNames[1], typed_.text(*m[1])) &&
+                  store(fault, manifest.books, kNames[2],
+                        list(*m[2], "a sequence of SavedBook", &ManifestReader::saved_book));
         if (m[3]) {
-            auto collections =
-                field(kNames[3], list(*m[3], "a sequence of SavedCollection", &ManifestReader::saved_collection));
-            if (!collections) return std::unexpected(std::move(collections.error()));
-            manifest.collections = std::move(*collections);
+            ok = ok && store(fault, manifest.collections, kNames[3],
+                             list(*m[3], "a sequence of SavedCollection", &ManifestReader::saved_collection));
         }
         if (m[4]) {
-            auto series = field(kNames[4], list(*m[4], "a sequence of SeriesMark", &ManifestReader::series_mark));
-            if (!series) return std::unexpected(std::move(series.error()));
-            manifest.series = std::move(*series);
-        }
+            ok = ok && store(fault, manifest.series, kNames[4],
+                             list(*m[4], "a sequence of SeriesMark", &ManifestReader::series_mark));
+        }
+        if (!ok) return std::unexpected(std::move(fault));
         // Settings are kept as plain JSON and not examined, so odd contents cannot make the books
         // unreadable; the restore checks the shape when it uses them.
         if (m[5]) manifest.settings = to_nlohmann_json(*m[5]);
